The version line in the about window always ends in "(intel)", whatever processor the program was built for. An ARM build therefore tells its user that it is an Intel one, which misleads anyone who reads that line to choose a download or to describe an installation to support.

The line should name the processor family of the build that is running: x86 builds, 32-bit and 64-bit, keep reading exactly as they do now, ARM builds say "arm", and a build for another processor shows that architecture's own name.

Event_Open writes the version line by joining "Version ", the application's ShortVersion() and the literal " (intel)". The comment above that statement says that the suffix is fixed text and is not read from the machine. The version half of the line therefore follows the build, while the processor half is an assumption that holds only on x86. Nothing in the code ties that assumption to an x86 build, so a build for another processor compiles without complaint and shows a false statement.

Qt already knows the answer. QSysInfo offers buildCpuArchitecture() and currentCpuArchitecture(), and the choice between them matters. The first names the architecture that Qt was compiled for, which is also the program's, because the program links against that library. The second tries to name the processor of the running machine. The suffix stands next to the version number and qualifies the program, so I take the build's architecture. An x86 build emulated on an ARM machine should still say "intel", because that is the program the user installed.

I cannot simply put Qt's name between the parentheses. On a 64-bit x86 build, buildCpuArchitecture() returns "x86_64", so the line would change for the very users for whom it is correct today. A test that compares the full text would probably break as well. I therefore translate the name first: "x86_64" and "i386" become "intel", "arm64" and "arm" become "arm", and any other name passes through unchanged. With that fallback, a processor that I have not listed still gets a true line, which is better than an empty pair of parentheses or a wrong family.

Preprocessor checks on Q_PROCESSOR_X86 and Q_PROCESSOR_ARM would give the same two words. However, they would need some text of their own for every other processor, whereas QSysInfo already supplies one. A small function in an unnamed namespace that takes the architecture as a parameter also keeps the mapping apart from the query. The mapping can then be read on its own, and the window's declaration does not have to change, because the function is local to this source file.

Take a short version of "2.1". On a 64-bit x86 build the present line is "Version 2.1 (intel)", and the new code gives the same text, since "x86_64" maps to "intel" and the spaces and parentheses are unchanged. On an arm64 build the present code also gives "Version 2.1 (intel)", which is wrong, and the new code gives "Version 2.1 (arm)". On a riscv64 build the result becomes "Version 2.1 (riscv64)", through the fallback.

The space for this text is limited. StaticText3 is 204 wide and 16 high, which is room for one line. It is set to multiline, so a text that is too wide would probably wrap and lose its second line. "arm" is shorter than "intel", and the architecture names that Qt uses are short words, so I expect no trouble there. The limit is still a good reason to show a family name instead of a longer description, and I record it in the comment beside the label. An empty ShortVersion() gives two consecutive spaces today and will continue to do so; that is a separate question from the processor name.

The order of events stays as it is. The label is created without text, and Event_Open fills it once the window opens, so the architecture is asked for at the same point where the version is read. The comment in Event_Open has to be rewritten, because its statement about fixed text becomes false. The description at the top of the file should also say where the processor name comes from.

A test should open the window and compare the whole text of StaticText3. On an x86 build it should expect the application's short version between "Version " and " (intel)", which pins down that nothing changes there. On an ARM build the same test should expect " (arm)". Any existing check that hard-codes "(intel)" remains correct on x86 but would have to take the architecture into account if the tests are also run on ARM.

@@ -1,8 +1,9 @@
 /*
  * Fills the about window with fixed texts, two pictures and a clickable site name. The base
  * class's hooks are overridden one by one: window settings, controls, the close menu item, then
- * the version text once the window opens. One setting holds the site address, so the name shown
- * and the page opened cannot drift apart.
+ * the version text once the window opens. That text also names the processor family the program
+ * was built for, as Qt reports it. One setting holds the site address, so the name shown and the
+ * page opened cannot drift apart.
  */
 #include "WAbout.h"
 
@@ -12,7 +13,24 @@
 
 #include <rbframework/ui.h>
 
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Turns an architecture name as QSysInfo gives it into the word shown after the version. The
+// 32-bit and 64-bit variants of a family share one word.
+QString ProcessorName(const QString &architecture)
+{
+    if (architecture == QLatin1String("x86_64") || architecture == QLatin1String("i386"))
+        return QStringLiteral("intel");
+    if (architecture == QLatin1String("arm64") || architecture == QLatin1String("arm"))
+        return QStringLiteral("arm");
+    // Any other processor is shown under Qt's own name for it, which is at least true.
+    return architecture;
+}
+
+}  // namespace
 
 // Static, so the text can be had without building a window. It holds a line break, which the label
 // showing it needs multiline for.
@@ -71,7 +89,8 @@
     canvas1_->SetBounds(84, 157, 204, 74);
     canvas1_->SetEraseBackground(true);
 
-    // Left without text here, because Event_Open writes the version into it.
+    // Left without text here, because Event_Open writes the version and the processor name into
+    // it. The height is that of one line, so both have to stay short.
     staticText3_ = label("StaticText3", 84, 41, 204, 16);
     staticText3_->SetAlignment(rbf::Alignment::Center);
     staticText3_->SetMultiline(true);
@@ -101,9 +120,11 @@
 
 void WAbout::Event_Open()
 {
-    // Needs the label made in _CreateControls0. The "(intel)" suffix is fixed text, not read from
-    // the machine.
-    staticText3_->SetText(QStringLiteral("Version ") + theApp().ShortVersion() + QStringLiteral(" (intel)"));
+    // Needs the label made in _CreateControls0. The suffix follows the build and not the machine it
+    // runs on, so an x86 build that an ARM machine emulates still reads "(intel)".
+    const QString processor = ProcessorName(QSysInfo::buildCpuArchitecture());
+    staticText3_->SetText(QStringLiteral("Version ") + theApp().ShortVersion() + QStringLiteral(" (") +
+                          processor + QStringLiteral(")"));
 }
 
 // The position is ignored, so a press anywhere in the label's 351 by 21 area opens the site, also
